When azimuth-listen ends early or fails to start, a test waiting for its next line sits out the full timeout and then reports only "<nothing>", which hides the cause. In the signal test, a program that has already ended can even lead to the signal hitting the test's own process group. Such failures should surface promptly, say how the program ended, and never signal the test itself.

The predicate in nextLine() is satisfied by one thing only, a newline in m_out. A program that has ended will never deliver one, so qWaitFor() keeps polling until ms runs out. The function then returns "<nothing>", the same text that a running but silent program gives. The exit code and whatever the program wrote to standard error are not in the comparison that fails, although they are usually what explains the failure.

The signal test has a worse variant of the same blind spot. It passes m_process->processId() straight to ::kill(). QProcess returns 0 from processId() when no process is running, and kill() with a pid of 0 signals every process in the caller's process group. If the program prints 90 and exits, and QProcess has noticed the exit by the time nextLine() returns, the SIGINT or SIGTERM goes to the test executable, and possibly to whatever launched it. The result of ::kill() is also ignored, so a signal that could not be sent shows up only indirectly.

I let the predicate also succeed when the state is NotRunning. The output is read first and a complete line still takes precedence, so a program that prints its last line and exits has that line returned as before. Only when no newline is buffered does the state decide the text. A running program still gives "<nothing>", one that could not be launched gives "<not started>", a crash gives "<crashed>", and a normal exit gives its code. The last two are followed by standard error. Reading standard error there consumes it, but the caller's comparison is about to fail anyway. I keep crashes apart because Qt documents exitCode() as valid only for a normal exit. Making the launch helper return a bool would cover failed starts, but it would do nothing for a program that starts and then quits.

Take nextLine(3000) with a program that writes "no server" to standard error and exits with code 1 without printing. Today the call lasts the full 3000 ms and returns "<nothing>". With the change it returns as soon as the exit is noticed, with "<exit code 1>: no server". If the buffer holds "47\n12" when the program ends, the call still returns "47" and keeps "12". A following call finds no newline and reports the exit instead of waiting.

In the signal test I read the pid once, require it to be positive, and compare the result of ::kill() with 0. With a pid of 0, the present line signals the whole group, while the new check fails with a message before anything is sent. An exit that QProcess has not yet noticed can still slip past this check, but the pid is then the child's own and not 0. For a healthy program both signal rows take the same path as today, and the existing checks on state, exit status and exit code stay in place. No separate test is needed, since these are failure paths of the test's own helpers.

@@ -75,14 +75,24 @@
     (void)QTest::qWaitFor(
         [&] {
             m_out += m_process->readAllStandardOutput();
-            return m_out.contains('\n');
+            // A program that has ended prints no more, so there is nothing left to wait for.
+            return m_out.contains('\n') || m_process->state() == QProcess::NotRunning;
         },
         ms);
     const qsizetype lf = m_out.indexOf('\n');
-    // On a timeout this text shows up in the caller's comparison, and a partial line stays in
-    // m_out.
-    if (lf < 0)
-        return "<nothing>";
+    // Without a complete line, the text returned here shows up in the caller's comparison and
+    // tells a silent program from one that is gone. A partial line stays in m_out.
+    if (lf < 0) {
+        if (m_process->state() != QProcess::NotRunning)
+            return "<nothing>";
+        if (m_process->error() == QProcess::FailedToStart)
+            return "<not started>";
+        QByteArray ending = "<crashed>";
+        // The exit code means something only after a normal exit.
+        if (m_process->exitStatus() == QProcess::NormalExit)
+            ending = "<exit code " + QByteArray::number(m_process->exitCode()) + ">";
+        return ending + ": " + m_process->readAllStandardError();
+    }
     // With "47\n12" buffered, this returns "47" and keeps "12" for the next call.
     const QByteArray line = m_out.left(lf);
     m_out.remove(0, lf + 1);
@@ -143,7 +153,11 @@
     // Once the value is printed, the signal is sure to reach a program that has already been
     // served.
     QCOMPARE(nextLine(), QByteArray("90"));
-    ::kill(pid_t(m_process->processId()), signal);
+    // processId() is 0 once the program is known to have ended, and kill() with 0 would signal
+    // the process group of this test.
+    const qint64 pid = m_process->processId();
+    QVERIFY2(pid > 0, "the program ended before it was sent the signal");
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
     QTRY_COMPARE(m_process->state(), QProcess::NotRunning);
     // A program killed by the signal's default action would give CrashExit instead.
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
